In the next-seller test for 我的, the back-end serves the same plain red picture as the shop logo of both sellers. Once the second seller's slow replies have come, the last logo check therefore passes even if the header shows the first seller's logo again. Give the two sellers logos that the test can tell apart, so that the final check accepts the second seller's logo and not the first's. A logo left over from the first seller should be named in the failure message as leftover texts are, and the failing back-end case should also check for leftovers once the second seller's profile shows.

The test signs one seller in, waits for their logo in the header of 我的, signs them over to the next seller and looks for anything left of the first. For texts this works, because every name, number and amount in `kFirst` differs from its counterpart in `kNext`. The logo is the exception: `redPng()` takes no argument and fills its image with `Qt::red`, and both `launchSignedIn` and `scriptSlowOrFailing` serve that result. The two sellers have different `logoPath` values, yet the bytes behind the two paths are identical.

The check is blind in the same way. `isRed` reads the middle pixel of the label's pixmap and accepts it when red is above 200 and green and blue are below 60. After the slow replies are released, the test waits for `isRed(header->logo())` and takes that as proof that the second seller's logo has arrived. It only proves that one of the two logos is there.

The earlier `QVERIFY(!isRed(header->logo()))` covers part of the risk, since it catches a logo that stays in the header while the replies are held. It says nothing about what happens afterwards. If the header went back to the first seller's address when the replies came, the picture would be red again and the final wait would succeed at once. That is exactly the kind of mix-up this test exists to catch.

The natural fix is to make the logo part of a seller's data, as the goods name and the partner already are. I add a `logoColor` to `Seller`, red for `kFirst` and blue for `kNext`, and build the served picture from it. Comparing the page's `picUrl()` with the expected address would be an alternative, but that says which address the page holds, not which picture the seller sees. The pixel is the better witness, so I keep reading it.

The recognising function then takes the seller as well. For each channel it asks whether the seller's colour has that channel at 255; if so the pixel must be above 200 there, otherwise below 60. For red these are the same three comparisons as today, so nothing about the first seller's logo becomes looser or stricter. The scheme only suits colours whose channels are 0 or 255, which I state in the comment on the field.

Take a header whose middle pixel is (255, 0, 0) after the second seller's replies have come. Under the present lines `isRed` returns true and the test passes, although this may well be the first seller's logo. Under the new lines the check against `kNext` wants red below 60, finds 255 and returns false, so the wait runs out and the test fails. With a middle pixel of (0, 0, 255) the present check would reject the picture, while the new one accepts it for `kNext` and rejects it for `kFirst`.

There is also an awkwardness in how a leftover logo is reported. Leftover texts go through `VERIFY_NO_TRACES`, which prints what it found, whereas the logo has its own `QVERIFY` that can only print its expression. I put the two together in a helper that returns the texts `traces` finds plus an entry with the logo's path when that logo shows. It takes the logo label as an argument, so it examines the same label that the test already holds and does not search for the header again.

The failing back-end case needs its own look. There the second seller's logo is not served, and the branch returns once the name and mobile of `kNext` are in the header. The check for leftovers runs before that point, but not after the test has gone to 首页 and back to 我的. Repeating it at the end of the branch pins down that drawing the new profile does not bring back an old logo or figure. I expect it to hold, since the same check has already passed on this page and the requests for the shop's data are still scripted to fail.

I leave 首页 on plain `traces`, because the test only holds a logo label for 我的. I also do not assert that the second seller's logo is absent before the replies arrive. That would depend on the picture the header shows while it has no logo. It is probably not a pure blue, but I would have to check that first, and the question here is what remains of the first seller.

What the test should pin down afterwards is simple. The first seller's logo appears before the sign-out, it is gone while the replies are held or have failed, and the second seller's own logo appears once the replies come. Only test data and test helpers change, and the screens need no adjustment: the header draws whatever picture is served at the address it is given.

@@ -39,21 +39,25 @@
     int soldOut, forSale;
     // 人脉: a partner and a customer.
     QString partner, customer;
+    // What the shop logo is filled with: a colour of its own for each seller, every channel
+    // of it 0 or 255.
+    QColor logoColor;
 };
 
 const Seller kFirst{"first", "第一位卖家Alpha", "13911112222", "/logo-first.png", "12886.50", 4821, 377, 9183, 6604,
                     "Alpha的小店", {"Merivo自营", "居家好物"}, {"远山茶园"}, "Alpha冬季羽绒服", 57, 12,
-                    "Alpha的合伙人", "Alpha的老客户"};
+                    "Alpha的合伙人", "Alpha的老客户", Qt::red};
 const Seller kNext{"next", "下一位卖家Beta", "13733334444", "/logo-next.png", "5.00", 1, 2, 3, 4,
                    "Beta杂货铺", {"Beta优品"}, {"星河彩妆", "海风干货"}, "Beta手工皂", 6, 7,
-                   "Beta的合伙人", "Beta的新客户"};
+                   "Beta的合伙人", "Beta的新客户", Qt::blue};
 
 // How the replies of a seller's data come: at once, held until released, or never.
 enum class Pace { Now, Held, Dropped };
 
-QByteArray redPng() {
+// The seller's shop logo as the back-end serves it.
+QByteArray logoPng(const Seller& seller) {
     QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(seller.logoColor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,12 +65,16 @@
     return bytes;
 }
 
-bool isRed(const QLabel* picture) {
+// Whether the picture is the logo of `seller`, told by the colour of its middle.
+bool showsLogo(const QLabel* picture, const Seller& seller) {
     const QImage image = picture->pixmap().toImage();
     if (image.isNull())
         return false;
     const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    const QColor& wanted = seller.logoColor;
+    auto matches = [](int channel, int want) { return want == 255 ? channel > 200 : channel < 60; };
+    return matches(c.red(), wanted.red()) && matches(c.green(), wanted.green()) &&
+           matches(c.blue(), wanted.blue());
 }
 
 // The texts the seller's page shows now.
@@ -99,6 +107,14 @@
     return holding(shownTexts(screen), {seller.name, seller.mobile, seller.money, QString::number(seller.order),
                                         QString::number(seller.distributor), QString::number(seller.onSale),
                                         QString::number(seller.today)});
+}
+
+// What of `seller` 我的 shows, the logo in its header included.
+QStringList mineTraces(const QWidget* mine, const QLabel* logo, const Seller& seller) {
+    QStringList out = traces(mine, seller);
+    if (showsLogo(logo, seller))
+        out << "the logo " + seller.logoPath;
+    return out;
 }
 
 // The goods tab's segment titles for the seller's counts.
@@ -215,7 +231,7 @@
     static AppDelegate& launchSignedIn(LaunchFixture& fx, const Seller& s) {
         registerAppScenes();
         FakeBackend& backend = fx.env.backend();
-        backend.serve(s.logoPath, redPng(), "image/png");
+        backend.serve(s.logoPath, logoPng(s), "image/png");
         backend.setReply("logout", FakeReply::codeEnvelope(0));
         scriptSellersData(backend, s, false);
         scriptSellersLists(backend, s, Pace::Now);
@@ -241,7 +257,7 @@
     // The next seller's data is slow to come, or never comes but for the profile.
     static void scriptSlowOrFailing(FakeBackend& backend, const Seller& s, bool fails) {
         if (!fails)
-            backend.serve(s.logoPath, redPng(), "image/png");
+            backend.serve(s.logoPath, logoPng(s), "image/png");
         scriptSellersData(backend, s, !fails);
         if (fails)
             for (const char* action : {"merchantinfo", "stat", "accountpool"})
@@ -301,14 +317,13 @@
         QTRY_VERIFY(shownTexts(mine).contains(QString::number(kFirst.order)));
         auto* header = mine->findChild<MyHeaderCell*>();
         QVERIFY(header);
-        QTRY_VERIFY(isRed(header->logo()));
+        QTRY_VERIFY(showsLogo(header->logo(), kFirst));
 
         signOver(app, backend, kNext, fails);
         tabs->setSelectedIndex(4);
         QCOMPARE(topOf<MyTableViewController>(tabs), mine);
         awaitTheReplies(backend, fails, {"merchantinfo", "stat"});
-        VERIFY_NO_TRACES(traces(mine, kFirst));
-        QVERIFY(!isRed(header->logo()));
+        VERIFY_NO_TRACES(mineTraces(mine, header->logo(), kFirst));
         tabs->setSelectedIndex(0);
         QCoreApplication::processEvents();
         VERIFY_NO_TRACES(traces(home, kFirst));
@@ -316,6 +331,7 @@
             tabs->setSelectedIndex(4);
             QTRY_VERIFY(shownTexts(mine).contains(kNext.name));
             QVERIFY(shownTexts(mine).contains(kNext.mobile));
+            VERIFY_NO_TRACES(mineTraces(mine, header->logo(), kFirst));
             return;
         }
 
@@ -325,8 +341,8 @@
         tabs->setSelectedIndex(4);
         QTRY_VERIFY(shownTexts(mine).contains(kNext.name));
         QTRY_VERIFY(shownTexts(mine).contains(QString::number(kNext.order)));
-        QTRY_VERIFY(isRed(header->logo()));
-        VERIFY_NO_TRACES(traces(mine, kFirst));
+        QTRY_VERIFY(showsLogo(header->logo(), kNext)); // their own, not the last one's again
+        VERIFY_NO_TRACES(mineTraces(mine, header->logo(), kFirst));
     }
 
     // The goods tab, both ways between the two sellers; the last one may leave it on 仓库.
